Looking up a value transformer by name only succeeds if somebody registered an instance under that name first. If the name is that of a registered ValueTransformer subclass, the lookup still answers null, and a binding that names it can silently go without its transformation.

Such a name should yield a transformer of that class. Repeated lookups should give the same instance, and the name should be listed once it has been looked up. Explicit registrations take precedence. A name unregistered by passing null must keep answering null until it is registered again or the table is reset.

At present valueTransformerForName takes the table's mutex and returns t.byName.value(name), so the hash is the only source of an answer. A name that nobody passed to setValueTransformerForName gives a null Ref, even when a ValueTransformer subclass of exactly that name sits in the class registry. The author of such a class therefore has to register its name twice: once as a class through KIT_REGISTER_CLASS, and once as an instance in this table.

Forgetting the second step is easy and hard to notice. The reverse path in Binding uses the transformer only if the lookup found one and otherwise passes the value on as it is, so a missing registration produces an untransformed value and no exception. KRKeyCodeTransformer is registered by hand under its own class name, which is just the duplication that I want to make unnecessary.

The class registry already offers what I need. classFromString answers a Class or null, isSubclassOfClass tells whether that class is a transformer, and make() answers a new instance, or null when the class has no plain factory. These declarations arrive through the transformer header, which includes kit/core/Class.h, so the only new include is QSet. I put the three calls into makeFromClassNamed, next to table(), and valueTransformerForName calls it only after the hash has no answer.

The subclass check has to come before make(), because a transformer name can come from binding options, and constructing an arbitrary kit object merely to reject it afterwards could have side effects. I also exclude ValueTransformer itself. Its transformedValue is the identity, so answering it for the name "ValueTransformer" would turn a useless name into one that appears to work. That name keeps answering null unless someone registers it.

An instance made this way goes into byName. The alternative is to make a new one on each call, but registered transformers are shared, and a caller that compares or keeps the Ref would then see different objects for the same name. Storing the instance also means that valueTransformerNames includes the name from its first successful lookup on. I accept that visible effect, since the name does answer a transformer from then on, and I state it in the comment there. The names still come from byName.keys(), in the hash's order.

Unregistering needs more care. Today a null transformer removes the name from byName, and the next lookup answers null. With a fallback to the class registry, removal alone would stop working for class names, because the next lookup would simply make a new instance. So Table gets a third data member, the set unregistered. Table::remove puts the name into it, Table::add takes it out again, and a lookup that finds the name there answers null without consulting the registry. I record every name passed with null, whether or not a class has it now, because a library that loads later may bring one.

The constructor of a transformer must not run while the table's mutex is held. It is a plain std::mutex, and a constructor that itself looks up another transformer would lock it a second time on the same thread, which is undefined behaviour and in practice probably a deadlock. The lookup therefore has two locked sections. The first checks byName and unregistered, and then the lock is released while the class is found and the instance is made. The second stores the result.

Between those sections another thread can change the table, so the second one cannot insert blindly. Table::addMade checks again. If the name has been unregistered meanwhile, it answers null. If a transformer is already there, whether registered explicitly or made by a competing lookup, it answers that one. Only otherwise does it insert the new instance. Two threads that look up the same class name at once may both construct an object, but both receive the one that was stored first. The surplus object is held by the local made, which is declared before the second guard and so is destroyed after the mutex is unlocked.

Take a registered subclass called UppercaseTransformer that nobody has put into the table, starting from the three built-ins. Under the present lines, valueTransformerForName("UppercaseTransformer") answers null and valueTransformerNames has three entries. Under the new lines, the first call answers an UppercaseTransformer, a second call answers the same pointer, and the list has four entries. After setValueTransformerForName(nullptr, "UppercaseTransformer") the lookup answers null and the list is back to three.

"NoSuchTransformer" behaves differently: no class has that name, so classFromString should answer null, makeFromClassNamed returns null, and the result is null both before and after. I do not remember such misses, since registration happens when a library loads and the same name may succeed later. The cost is one registry query for each lookup of an unknown name. For "NSIsNil" the hash answers first, as it does now, so the class registry is not consulted at all.

Table::reset has to clear unregistered as well as byName. Otherwise a test that unregisters a class name would make later tests in the same process see null for it, although resetForTesting promises the built-in state. After a reset, a class-named transformer that was made earlier is gone from the list, and the next lookup makes a new one. A class without a plain factory keeps its present result: make() answers null, nothing is stored, and registering an instance by hand remains the way to offer it. If a constructor throws, the exception reaches the caller and the table is unchanged, because no lock is held and nothing has been inserted at that point.

Tests should pin down that a registered subclass is found by its class name, that two lookups give the same pointer, and that the name is listed only after the first one. They should also check that an explicitly registered transformer wins over the class of the same name, and that a class which is not a transformer answers null, as does "ValueTransformer" itself. The unregistering case needs a full sequence: null after removal, an instance again after registering, and a newly made one after removal followed by resetForTesting. A transformer whose constructor looks up "NSNegateBoolean" would confirm that construction happens outside the lock.

@@ -1,14 +1,17 @@
 /*
  * Implements the process-wide table of named transformers and the two built-in transformer classes
  * behind the three built-in names. The table is created on first use and guarded by one mutex, so
- * registration, lookup and listing may happen from any thread. reset restores the built-ins and
- * drops every other registration.
+ * registration, lookup and listing may happen from any thread. A lookup that finds no registered
+ * transformer tries the class registry: a ValueTransformer subclass of that name is made once and
+ * kept in the table like a registered one. reset restores the built-ins, drops every other
+ * registration and forgets which names were unregistered.
  */
 #include "kit/core/ValueTransformer.h"
 
 #include "kit/core/Exception.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <mutex>
 
@@ -46,9 +49,39 @@
 struct Table {
     std::mutex mutex;
     QHash<QString, Ref<ValueTransformer>> byName;
+    // Names unregistered with a null transformer. They answer null even when a class has that
+    // name, until they are registered again.
+    QSet<QString> unregistered;
+
+    // The caller of the functions below holds the mutex.
+    void add(const QString& name, const Ref<ValueTransformer>& transformer)
+    {
+        byName.insert(name, transformer);
+        unregistered.remove(name);
+    }
+
+    void remove(const QString& name)
+    {
+        byName.remove(name);
+        unregistered.insert(name);
+    }
+
+    // Stores a transformer made from the class of that name and answers what the name now stands
+    // for. The mutex was free while it was made, so whatever another thread did to the name in
+    // the meantime wins.
+    Ref<ValueTransformer> addMade(const QString& name, const Ref<ValueTransformer>& made)
+    {
+        if (unregistered.contains(name))
+            return nullptr;
+        if (const Ref<ValueTransformer> existing = byName.value(name))
+            return existing;
+        byName.insert(name, made);
+        return made;
+    }
 
     void reset()
     {
+        unregistered.clear();
         byName.clear();
         byName.insert(NegateBooleanTransformerName, make<NegateBooleanTransformer>());
         byName.insert(IsNilTransformerName, make<IsNilTransformer>(false));
@@ -68,6 +101,18 @@
     return *t;
 }
 
+// A new transformer of the registered class of that name. Null when there is no such class, when
+// it is not a ValueTransformer subclass (the base class itself does not count), or when it has no
+// plain factory. Call it without the table's mutex: the constructor may use the table.
+Ref<ValueTransformer> makeFromClassNamed(const QString& name)
+{
+    const Class& base = ValueTransformer::staticClass();
+    const Class* cls = classFromString(name);
+    if (!cls || cls == &base || !cls->isSubclassOfClass(base))
+        return nullptr;
+    return dynamic_pointer_cast<ValueTransformer>(cls->make());
+}
+
 } // namespace
 
 Value ValueTransformer::reverseTransformedValue(const Value& value) const
@@ -83,26 +128,39 @@
 {
     Table& t = table();
     std::lock_guard guard(t.mutex);
-    // A null transformer unregisters the name; insert replaces any transformer already under it,
-    // the built-ins included.
+    // A null transformer unregisters the name, also for the lookup by class; add replaces any
+    // transformer already under it, the built-ins included.
     if (transformer)
-        t.byName.insert(name, transformer);
+        t.add(name, transformer);
     else
-        t.byName.remove(name);
+        t.remove(name);
 }
 
 Ref<ValueTransformer> ValueTransformer::valueTransformerForName(const QString& name)
 {
     Table& t = table();
+    {
+        std::lock_guard guard(t.mutex);
+        if (const Ref<ValueTransformer> registered = t.byName.value(name))
+            return registered;
+        if (t.unregistered.contains(name))
+            return nullptr;
+    }
+    // Misses are not remembered: a library loaded later may register the class. `made` outlives
+    // the guard below, so a surplus instance is destroyed with the mutex free.
+    const Ref<ValueTransformer> made = makeFromClassNamed(name);
+    if (!made)
+        return nullptr;
     std::lock_guard guard(t.mutex);
-    return t.byName.value(name);
+    return t.addMade(name, made);
 }
 
 QStringList ValueTransformer::valueTransformerNames()
 {
     Table& t = table();
     std::lock_guard guard(t.mutex);
-    // The names come in the hash's order, not in registration order.
+    // The names come in the hash's order, not in registration order. A transformer made from its
+    // class is listed from its first lookup on.
     return t.byName.keys();
 }
 
